A machine hive that records its control sets and `System\Select`, but has no `System\CurrentControlSet` key, cannot be read through that usual path: `Resolve` returns nullopt, and `ResolveForCreate` returns a path for a separate `CurrentControlSet` key that is cut off from the real settings. When the `Current` value of `System\Select` selects a control set that the file records, both should lead into that set. Programs ask for services and drivers by this path, so it matters. A `CurrentControlSet` key or link that the file does record must keep its present meaning, and so must other hives.

`Walk` takes one name at a time, appends it to `current` and asks `Spelling` whether the file knows the key. When it does not, the walk returns nullopt, or with `create` it keeps the caller's name and goes on. The only redirection is the link branch, and that branch needs a key in the file to carry the link. On Windows, `System\CurrentControlSet` is a link made at boot and not stored in the hive, so a hive can be complete and still lack it. What the hive does store is `System\Select`, whose `Current` value is the number of the set in use.

Take a hive rooted at `\Registry\Machine` with `Current` equal to 1 and a section for `System\ControlSet001\Services\Foo`. Resolving `System\CurrentControlSet\Services\Foo` finds `System`, then fails at the second name and returns nullopt. With the change, the second name leads to `System\ControlSet001`, the two remaining names continue below it, and the result is `System\ControlSet001\Services\Foo`. The path handed back is a real one in the file, just as it is after a link.

The create case matters more, because its result is where a key would be written. Today `ResolveForCreate` on that same path returns `System\CurrentControlSet\Services\Foo`. Once a section is written there, the file has a `CurrentControlSet` key of its own, and later lookups find that nearly empty key. With the new step, the create path also ends in `ControlSet001`. This is a visible change for callers that create keys, and it is the intended one. `machine_registry.cpp` passes the resolved key straight to `Find`, so it then sees the set's existing values.

I put the step inside the branch for a missing spelling, so it cannot override anything the file says. If the file has `CurrentControlSet` as a plain key or as a link, `Spelling` succeeds and the code below that branch runs as before. The alternative would be to add a made-up link section while indexing, but this class writes its lines back to the file, and an invented section would have to be kept out of the output. Deciding during the walk leaves the stored lines alone.

The check itself is a function in the anonymous namespace that uses only the public `Find` and `Exists`, so the class declaration stays as it is. It first requires the machine root and exactly the two names `System` and `CurrentControlSet`, all compared through `NamesEqual`, so case does not matter. Then it reads `Current`, which has to be a `TYPE_DWORD` of four bytes. The registry keeps such a number little-endian, so the bytes 0x01, 0x00, 0x00, 0x00 give 1 and the name `ControlSet001`. The name always has three digits, which is why 0 and anything above 999 are refused.

I also require the selected set to exist. If `Current` is 2 and no section lies at or below `System\ControlSet002`, the function returns nullopt and the walk does what it does now: a plain resolve fails, and a create keeps the name `CurrentControlSet`. Without that condition, a stale number would make a create start a new control set, which is a worse surprise than the present behaviour.

The target goes through `Walk` from the root with `depth + 1`, the same way a link target does. That gives the file's own spelling of the set, and it still works if the set is itself a link. It also bounds a hive in which `ControlSet001` links back to the missing `CurrentControlSet`: each round raises `depth`, and the check against `MAX_LINK_DEPTH` ends it with nullopt. The comment on `depth` mentions only links, so it has to name this step too.

Tests should pin down both the resolve and the create result for the example hive, with the query in a different case as well. Further cases are a recorded `CurrentControlSet` key that wins over `Select`, a `Current` of 0, a selected set that is absent, and the same text under a user root, where the lookup must still fail. `Exists` and `Find` on the literal `CurrentControlSet` path are not redirected. That matches links, which are also followed only in the walk, and `winreg.cpp` already calls `Resolve` on a key's path.

@@ -1,6 +1,6 @@
 // Finding keys and values in a registry file: the index of its sections,
 // the values read from their lines when asked for, and the walk through
-// link keys.
+// link keys and into a machine hive's current control set.
 #include "platform/machine/registry/registry_file.h"
 
 #include <algorithm>
@@ -16,6 +16,10 @@
 constexpr std::u16string_view LINK_VALUE_NAME = u"SymbolicLinkValue";
 // Links followed one inside another before a path is given up as a loop.
 constexpr int MAX_LINK_DEPTH = 16;
+// The root of the hive that holds the control sets.
+constexpr std::u16string_view MACHINE_ROOT = u"\\Registry\\Machine";
+// Control sets are named with three digits, from ControlSet001 on.
+constexpr DWORD MAX_CONTROL_SET = 999;
 
 // Each name is folded and followed by '\\', so {A, Bc} gives folded "A\\Bc\\". The trailing
 // separator keeps "A\\B" from matching the start of "A\\Bc".
@@ -53,6 +57,30 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The control set that System\CurrentControlSet stands for in a machine hive
+// that does not record that key; nullopt when `key` is another key, or when
+// System\Select names no control set that the file records.
+std::optional<KeyPath> CurrentControlSet(const RegistryFile& file, std::u16string_view root, const KeyPath& key)
+{
+    if (!NamesEqual(root, MACHINE_ROOT) || key.size() != 2 || !NamesEqual(key[0], u"System") ||
+        !NamesEqual(key[1], u"CurrentControlSet"))
+        return std::nullopt;
+    const Value* value = file.Find({key[0], u"Select"}, u"Current");
+    if (!value || value->type != TYPE_DWORD || value->data.size() != 4)
+        return std::nullopt;
+    // Little-endian: the bytes 0x01, 0x00, 0x00, 0x00 select ControlSet001.
+    DWORD number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        number = (number << 8) | value->data[i];
+    if (number == 0 || number > MAX_CONTROL_SET)
+        return std::nullopt;
+    std::u16string name = u"ControlSet";
+    for (DWORD unit : {100u, 10u, 1u})
+        name += static_cast<char16_t>(u'0' + number / unit % 10);
+    KeyPath controlSet{key[0], name};
+    return file.Exists(controlSet) ? std::optional<KeyPath>(controlSet) : std::nullopt;
 }
 
 bool StartsWithFolded(std::u16string_view text, std::u16string_view prefix)
@@ -316,13 +344,22 @@
 
 std::optional<KeyPath> RegistryFile::Walk(KeyPath current, const KeyPath& relative, bool create, int depth) const
 {
-    // depth counts nested links, so a cycle ends after 16 levels with nullopt.
+    // depth counts nested links and steps into the current control set, so a cycle ends after 16
+    // levels with nullopt.
     if (depth > MAX_LINK_DEPTH)
         return std::nullopt;
     for (const auto& name : relative) {
         current.push_back(name);
         auto spelling = Spelling(current);
         if (!spelling) {
+            // A missing CurrentControlSet leads to the selected control set, as a link would.
+            if (auto controlSet = CurrentControlSet(*this, m_root, current)) {
+                auto followed = Walk({}, *controlSet, create, depth + 1);
+                if (!followed)
+                    return std::nullopt;
+                current = std::move(*followed);
+                continue;
+            }
             if (!create)
                 return std::nullopt;
             // When creating, a missing name is kept as the caller spelt it and the walk goes on.
